GssAppendCommonMechsList and GssInit are hard to follow and hard to change safely. The first reads parcel bytes, builds its failure texts and updates the session's mechanisms and defaults in one long body. The second repeats its refusal steps four times and picks the logon name in the middle of the context work. Please restructure both, so that what a parcel offers and which name a logon uses are worked out apart from the session's state. Statuses, message texts, their order and the resulting session state must stay as they are; only the source line attributed to some DEBUG texts may move.

GssAppendCommonMechsList does three jobs at once. It walks the parcel with a ByteReader, it words a failure for each read that can fall short, and it changes commonMechs, serverDefaultMechName and serverDefaultNegoMechName along the way. To find out what a parcel does to the session, I have to read all the byte handling as well. GssInit has a smaller version of the same problem, because the choice of desiredName and four nearly equal refusals sit between the steps that create, configure and use the context.

The cause in the parcel function is that it has no value that says what a parcel contains. Since the result of reading lives only in local variables, every conclusion has to be written into the session at the point where it is reached. The insert into commonMechs therefore stands between the OID lookup and the property loop, and the two default names are assigned inside the loop.

I introduce that value as mechOffer. It holds the mechanism name, one flag for each kind of default, and an optional fault. readMechOffer fills it from the bytes alone and takes no session, so it cannot change one. GssAppendCommonMechsList then becomes a short sequence: read the offer, store the name, report a fault if there is one, and store the defaults.

The delicate point is the truncated property. Today the mechanism goes into commonMechs before its properties are read, so it stays there although the call then returns kFailure. It would be tempting to return on the fault first and store afterwards, but that would change which mechanisms GssInit accepts later. I keep the present result: a fault in the properties leaves mechName filled in, and the member inserts the name before it looks at the fault.

The order of the DEBUG lines follows from the same sequence. At present the mechname line comes out before the complaint about the properties, and it still does, because the member logs the name directly after the insert. The truncated branch now goes through appendFailed like the other parcel errors. That function has to log the text and then the major code, as the branch does by hand today, so I check this before relying on it.

The defaults can safely wait until after the fault check. A property with id 16 or 112 ends the walk at once, even with a value of zero, so bytes after it are not examined. A parcel that sets a default therefore cannot also report a truncated property. Setting a flag during the walk and assigning the name afterwards gives the same state as assigning inside the loop.

Take a parcel with flavor 167, extension 1, a known OID and then five stray bytes. The present code inserts the name, finds 5 remaining bytes where 12 are needed, and returns kFailure with minor kBadParcelMinor and the cause "unexpected EOF". With the new code readMechOffer returns the name together with a fault that carries the same minor and cause. The member inserts the name and returns the same status, and both default names stay untouched.

Now replace the stray bytes with one property of id 16, length 12 and value 1. Today the loop assigns serverDefaultMechName and breaks. In the new code isDefault becomes true, readOfferProperties returns, and the member assigns the same name. With value 0 the flag stays false and the earlier default is kept, exactly as now. A property with another id and length 8 still produces a skip of 65532, which std::min limits to the bytes that remain.

Five of the failure texts share the beginning "Unable to retrieve" and differ only in what was missing, so cutShort builds them from that part. The texts must come out character for character as before, including the one that ends in "parcel's length." and does not follow the "contained in" pattern. The text for an empty parcel and the one for an OID that cannot be unmarshalled stay written out in full. The OID case also keeps its minor of 0 and the cause from the OID reader.

In GssInit I use a local lambda for the refusals instead of a new member, because a member would need a declaration in the header and nothing outside this function needs it. The lambda logs the major code and returns the failed status with a token size of 0. The context and configure failures still log their own line first and still report kMechNotOffered with their own minor and cause. A failed credential still keeps its own major.

The logon name becomes chooseLogonName, which returns the name and the DEBUG wording for its origin. For user bob, password pw and logon data x, both versions call getSPN with these three values and log "direct sign-on spn". For user bob, an empty password and logon data x, both use x alone and log "externally authenticated logon spn". With no logon data in that second case, the name is empty and the line reads "desiredName not initialized".

The wording is now an argument to a fixed "GssInit: %s" format. That is required as well as convenient, since LogFormat can only be built from a compile-time text. Because the logger receives the position of the code that asked for a line, the three name variants now report one shared line, and the truncated-property text reports the position in appendFailed. Nothing else about these lines changes.

I considered splitting only the property loop out of the parcel function, since it is the densest part. That would have left the insert and the error texts mixed with the header reads, and the loop would still have needed the session in order to assign the defaults. I also leave getSPN as it is. It is already a free function with unit tests of its own, and it only gains a different call site.

The new functions are local to this source file, so tests reach them through the public operations. The most valuable test feeds a truncated property and checks the status, the minor and that the name is nevertheless in commonMechs. Others should cover ids 16 and 112 with zero and non-zero values, a property length below 12, a foreign flavor and an unknown OID, both of which succeed without an insert. For GssInit, one test per refusal should pin the major and minor codes.

@@ -5,10 +5,15 @@
  * and acquires the credential. Both earlier steps must therefore have happened before GssInit.
  * GssCall, GssWrap, GssUnwrap and GssTerm add a trace and pass the work to the vxgss functions.
  * Failures are returned as status values, not thrown by the code here.
+ * What a parcel offers and which name a logon uses are worked out by local functions that do not
+ * touch the session; the members store and report the outcome.
  */
 #include "security/core/vellsso_security.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "common/format.hpp"
 
@@ -59,6 +64,125 @@
     return std::string(s.substr(1, s.size() - 2));
 }
 
+// The parcel flavor that offers a mechanism, and the one extension whose properties are read here.
+constexpr uint16_t kMechParcelFlavor = 167;
+constexpr uint32_t kExtensionWithProperties = 1;
+// Each property starts with id, length, type and value, as 2+2+4+4 bytes.
+constexpr size_t kPropertyHeaderLength = 12;
+// The properties that mark a mechanism as a default when their value is not zero.
+constexpr uint16_t kPropertyDefaultMech = 16;
+constexpr uint16_t kPropertyDefaultNegoMech = 112;
+
+// Why a mechanism parcel could not be read: the DEBUG text, then the minor code and the cause of
+// the status that reports it.
+struct parcelFault {
+    std::string text;
+    uint32_t minor = sessionstatus::kBadParcelMinor;
+    std::optional<Error> cause = std::nullopt;
+};
+
+// What one mechanism parcel says. The name is empty when the parcel offers no mechanism known
+// here. A fault in the properties leaves the name filled in, as the OID is read before them.
+struct mechOffer {
+    std::string mechName;
+    bool isDefault = false;
+    bool isNegoDefault = false;
+    std::optional<parcelFault> fault = std::nullopt;
+};
+
+mechOffer unreadable(parcelFault fault) {
+    mechOffer offer;
+    offer.fault = std::move(fault);
+    return offer;
+}
+
+// The parcel ends before the part that `missing` describes.
+mechOffer cutShort(std::string_view missing) {
+    return unreadable(parcelFault{"GssAppendCommonMechsList failed: Unable to retrieve " + std::string(missing) + "."});
+}
+
+// Walks the properties up to the first one that speaks of a default, or to the end.
+void readOfferProperties(ByteReader& r, mechOffer& offer) {
+    while (!r.atEnd()) {
+        // Checking for the whole property header once lets the reads below be dereferenced
+        // directly.
+        if (r.remaining() < kPropertyHeaderLength) {
+            const Error readFailure = Error::fromText("unexpected EOF");
+            offer.fault = parcelFault{
+                formatText("GssAppendCommonMechsList failed: Unable to read the mechanism properties contained in the "
+                           "authentication mechanism parcel: %v",
+                           readFailure.text()),
+                sessionstatus::kBadParcelMinor, readFailure};
+            return;
+        }
+        const uint16_t id = *r.u16();
+        const uint16_t length = *r.u16();
+        r.skip(4);  // the value's type is not interpreted
+        const uint32_t value = *r.u32();
+        // Either default property ends the walk even with a value of zero, so whatever follows it
+        // is not looked at.
+        if (id == kPropertyDefaultMech) {
+            offer.isDefault = value != 0;
+            return;
+        }
+        if (id == kPropertyDefaultNegoMech) {
+            offer.isNegoDefault = value != 0;
+            return;
+        }
+        // The skip is a 16-bit quantity: a length below 12 wraps round and passes over the rest.
+        const auto skip = static_cast<uint16_t>(length - kPropertyHeaderLength);
+        // A length of 16 passes over 4 more bytes. A length of 8 gives 65532, which std::min
+        // limits to the bytes that remain.
+        r.skip(std::min<size_t>(skip, r.remaining()));
+    }
+}
+
+// Takes one parcel apart; its layout is described at GssAppendCommonMechsList.
+mechOffer readMechOffer(std::span<const uint8_t> parcel) {
+    if (parcel.empty())
+        return unreadable(parcelFault{"GssAppendCommonMechsList failed: The input authentication mechanism parcel is empty."});
+    ByteReader r(parcel);
+    const auto flavor = r.u16();
+    if (!flavor) return cutShort("the parcel flavor contained in the authentication mechanism parcel");
+    // A long parcel header has the high bit set, so it never reads as 167 and is passed over.
+    if (*flavor != kMechParcelFlavor) return {};
+    // The parcel's own length is skipped and not used; the end of the input span is what limits
+    // the reads.
+    if (!r.skip(2)) return cutShort("the authentication mechanism parcel's length");
+    const auto extension = r.u32();
+    if (!extension) return cutShort("the mechanism configuration extension contained in the authentication mechanism parcel");
+    const auto oidLength = r.u32();
+    if (!oidLength) return cutShort("the length of the mechanism OID contained in the authentication mechanism parcel");
+    const auto oidBytes = r.bytes(*oidLength);
+    if (!oidBytes) return cutShort("the mechanism OID contained in the authentication mechanism parcel");
+    const auto oid = readASN1ObjectIdentifier(*oidBytes);
+    if (oid.status.Major != 0)
+        return unreadable(parcelFault{"GssAppendCommonMechsList failed: Unable to unmarshal the mechanism OID.", 0, oid.status.Err});
+    const auto& names = gMechOidsToNames();
+    const auto known = names.find(oidToString(oid.arcs));
+    if (known == names.end()) return {};
+
+    mechOffer offer;
+    offer.mechName = known->second;
+    if (*extension == kExtensionWithProperties) readOfferProperties(r, offer);
+    return offer;
+}
+
+// The name a credential is requested with, and the DEBUG wording for where it comes from.
+struct logonName {
+    std::string text;
+    std::string_view origin;
+};
+
+// A user name and password together take precedence, and getSPN then appends any logon data to
+// them. With only one of the two, the logon data alone is used; with none of these, the name is
+// empty.
+logonName chooseLogonName(std::string_view userName, std::string_view password, std::string_view logonData) {
+    if (!userName.empty() && !password.empty()) return {getSPN(userName, password, logonData), "direct sign-on spn"};
+    if (!logonData.empty()) return {std::string(logonData), "externally authenticated logon spn"};
+    return {std::string(), "desiredName not initialized"};
+}
+
 }  // namespace
 
 vellssoSecurity::vellssoSecurity(VxgssLogger& l) : logger(l) { initSecurityTables(); }
@@ -93,85 +217,16 @@
 // with an unknown OID is passed over with success, so it does not stop the handshake.
 VxgssStatus vellssoSecurity::GssAppendCommonMechsList(std::span<const uint8_t> authMechParcel) {
     auto trace = vxgssTrace(logger, traceText("GssAppendCommonMechsList"));
-    constexpr uint32_t kShort = sessionstatus::kBadParcelMinor;
-    if (authMechParcel.empty())
-        return appendFailed("GssAppendCommonMechsList failed: The input authentication mechanism parcel is empty.", kShort);
-    ByteReader r(authMechParcel);
-    auto flavor = r.u16();
-    if (!flavor)
-        return appendFailed(
-            "GssAppendCommonMechsList failed: Unable to retrieve the parcel flavor contained in the authentication mechanism parcel.",
-            kShort);
-    // A long parcel header has the high bit set, so it never reads as 167 and is passed over.
-    if (*flavor != 167) return {};
-    // The parcel's own length is skipped and not used; the end of the input span is what limits
-    // the reads.
-    if (!r.skip(2))
-        return appendFailed("GssAppendCommonMechsList failed: Unable to retrieve the authentication mechanism parcel's length.", kShort);
-    auto extension = r.u32();
-    if (!extension)
-        return appendFailed(
-            "GssAppendCommonMechsList failed: Unable to retrieve the mechanism configuration extension contained in the "
-            "authentication mechanism parcel.",
-            kShort);
-    auto oidLength = r.u32();
-    if (!oidLength)
-        return appendFailed(
-            "GssAppendCommonMechsList failed: Unable to retrieve the length of the mechanism OID contained in the "
-            "authentication mechanism parcel.",
-            kShort);
-    auto oidBytes = r.bytes(*oidLength);
-    if (!oidBytes)
-        return appendFailed(
-            "GssAppendCommonMechsList failed: Unable to retrieve the mechanism OID contained in the authentication mechanism parcel.",
-            kShort);
-    auto oid = readASN1ObjectIdentifier(*oidBytes);
-    if (oid.status.Major != 0)
-        return appendFailed("GssAppendCommonMechsList failed: Unable to unmarshal the mechanism OID.", 0, oid.status.Err);
-    const auto& names = gMechOidsToNames();
-    auto known = names.find(oidToString(oid.arcs));
-    if (known == names.end()) return {};
-    const std::string& name = known->second;
-    // The mechanism is added before its properties are read, so it stays in the set even if a
-    // truncated property makes the call fail below.
-    commonMechs.insert(name);
-    vxDebug(logger, "GssAppendCommonMechsList mechname: %s", name);
-    // Only extension 1 is followed by properties that are read here.
-    if (*extension != 1) return {};
-
-    while (!r.atEnd()) {
-        // Each property starts with 12 bytes: id, length, type and value, as 2+2+4+4. Checking for
-        // them once lets the reads below be dereferenced directly.
-        if (r.remaining() < 12) {
-            const Error readFailure = Error::fromText("unexpected EOF");
-            vxDebug(logger,
-                    "GssAppendCommonMechsList failed: Unable to read the mechanism properties contained in the authentication "
-                    "mechanism parcel: %v",
-                    readFailure.text());
-            debugMajor(major::kFailure);
-            return vxgssFail(major::kFailure, kShort, readFailure);
-        }
-        const uint16_t id = *r.u16();
-        const uint16_t length = *r.u16();
-        r.skip(4);  // the value's type is not interpreted
-        const uint32_t value = *r.u32();
-        // Properties 16 and 112 mark this mechanism as a default when their value is not zero.
-        // Either one ends the walk even with a value of zero, so whatever follows it is not looked
-        // at.
-        if (id == 16) {
-            if (value != 0) serverDefaultMechName = name;
-            break;
-        }
-        if (id == 112) {
-            if (value != 0) serverDefaultNegoMechName = name;
-            break;
-        }
-        // The skip is a 16-bit quantity: a length below 12 wraps round and passes over the rest.
-        const auto skip = static_cast<uint16_t>(length - 12);
-        // A length of 16 passes over 4 more bytes. A length of 8 gives 65532, which std::min
-        // limits to the bytes that remain.
-        r.skip(std::min<size_t>(skip, r.remaining()));
-    }
+    const mechOffer offer = readMechOffer(authMechParcel);
+    // The mechanism is added before the fault is looked at, so it stays in the set even if a
+    // truncated property makes the call fail.
+    if (!offer.mechName.empty()) {
+        commonMechs.insert(offer.mechName);
+        vxDebug(logger, "GssAppendCommonMechsList mechname: %s", offer.mechName);
+    }
+    if (offer.fault) return appendFailed(offer.fault->text, offer.fault->minor, offer.fault->cause);
+    if (offer.isDefault) serverDefaultMechName = offer.mechName;
+    if (offer.isNegoDefault) serverDefaultNegoMechName = offer.mechName;
     return {};
 }
 
@@ -208,6 +263,12 @@
 
 GssInitResult vellssoSecurity::GssInit(std::string_view VXPid, std::string_view userName, std::string_view password) {
     auto trace = vxgssTrace(logger, traceText("GssInit"));
+    // The common exit for a refused logon: logs the major code and returns it with the given minor
+    // and cause.
+    auto refused = [this](uint32_t majorCode, uint32_t minorCode, const ErrorCause& cause = std::nullopt) -> GssInitResult {
+        debugMajor(majorCode);
+        return {vxgssFail(majorCode, minorCode, cause), 0};
+    };
     // Results of an earlier logon are cleared first, the old context included, so a new attempt on
     // the same object starts afresh. The mechanism set and the user's mechanism data are kept, as
     // they are the input to this call.
@@ -219,40 +280,25 @@
     secContext.reset();
     vxDebug(logger, "GssInit: sec.commonMechs = %v", setText(commonMechs));
 
-    if (!commonMechs.contains(trimmedUpper(userLgnMechName))) {
-        debugMajor(sessionstatus::kMechNotOffered);
-        return {vxgssFail(sessionstatus::kMechNotOffered, 0), 0};
-    }
+    if (!commonMechs.contains(trimmedUpper(userLgnMechName))) return refused(sessionstatus::kMechNotOffered, 0);
     auto made = newSecContext(logger, userLgnMechName);
     if (!made.context) {
         // Failing to create or configure the context is reported with the same major as a
         // mechanism that was not offered; the minor and cause still tell the cases apart.
         vxDebug(logger, "GssInit: Failed to create security context for mech = %s", userLgnMechName);
-        debugMajor(sessionstatus::kMechNotOffered);
-        return {vxgssFail(sessionstatus::kMechNotOffered, made.status.Minor, made.status.Err), 0};
+        return refused(sessionstatus::kMechNotOffered, made.status.Minor, made.status.Err);
     }
     // vxgssConfigure is given no context as an argument, so the member has to be set before the
     // call. If configuring fails, the context stays in place until the next GssInit or a release.
     secContext = std::move(made.context);
     if (auto s = vxgssConfigure(0); s.Major != 0) {
         vxDebug(logger, "GssInit: configure failed for mech = %s", userLgnMechName);
-        debugMajor(sessionstatus::kMechNotOffered);
-        return {vxgssFail(sessionstatus::kMechNotOffered, s.Minor, s.Err), 0};
-    }
-
-    std::string desiredName;
-    // A user name and password together take precedence, and getSPN then appends any logon data to
-    // them. With only one of the two, the logon data alone is used; with none of these, the
-    // credential is requested with an empty name.
-    if (!userName.empty() && !password.empty()) {
-        desiredName = getSPN(userName, password, userLgnData);
-        vxDebug(logger, "GssInit: direct sign-on spn");
-    } else if (!userLgnData.empty()) {
-        desiredName = userLgnData;
-        vxDebug(logger, "GssInit: externally authenticated logon spn");
-    } else {
-        vxDebug(logger, "GssInit: desiredName not initialized");
-    }
+        return refused(sessionstatus::kMechNotOffered, s.Minor, s.Err);
+    }
+
+    const auto [desiredName, origin] = chooseLogonName(userName, password, userLgnData);
+    // Only the origin is logged, as the name itself can contain the password.
+    vxDebug(logger, "GssInit: %s", origin);
     vxDebug(logger, "GssInit: userLgnMechName = %s", userLgnMechName);
     VxgssStatus acquired = vxgssAcquireCred(desiredName);
     // The target name is set whether or not the credential came, so that a failed KRB5 logon
@@ -263,8 +309,7 @@
     }
     if (acquired.Major != 0) {
         vxDebug(logger, "GssInit: status.Major = %d, status.Minor = %d", acquired.Major, acquired.Minor);
-        debugMajor(acquired.Major);
-        return {vxgssFail(acquired.Major, acquired.Minor, acquired.Err), 0};
+        return refused(acquired.Major, acquired.Minor, acquired.Err);
     }
     return {std::move(acquired), 0};
 }
